The test for tidying with Shift held leaves gaps in what it checks about the sweep of loose stories. After an aborted sweep it looks at only one of the two stories. It never checks that a restored story still has its text. The one framed story it spares is empty, and nothing covers letting go of Shift.

Please extend the tests so they also cover framed stories with overset text or a thread of two frames, the text of stories after an abort and an undo, and tidying once Shift is released. A wrong sweep destroys a user's text, so these cases matter.

The sweep that `tidyTags` makes with Shift held is the most destructive behaviour these tests cover, because it deletes whole stories. `TidyingWithShiftHeldDeletesStoriesNoFrameShows` follows it through an abort, a successful sweep and an undo. Its checks mostly ask whether a UID still exists. That is a weak question for an operation that can lose text, so I want the checks to follow what a user would notice.

The clearest gap comes right after `abortAfter`. The comment there says that an aborted sweep must bring the stories back, in the plural, but only `first` is checked. Suppose the abort restored `first` and left `second` deleted. The next sweep would still find one loose story and could still leave one undo entry, and the later `EXPECT_FALSE(second.ExistsInDB())` would pass for the wrong reason. Checking `second` immediately after the abort closes that hole.

The second gap is content. After `undo()` both stories are checked with `ExistsInDB()`, which only says that an object with that UID is in the database. A story that came back with its text gone would satisfy that check. The host offers `zhost::Text::text`, which gives a story's whole text as UTF-8, so I can take the texts before the first sweep and compare them after the abort and again after the undo.

I compare against the recorded text and not against a literal such as "first". The import may leave a closing return in the story, and whether the text function includes it is not something this test should fix. Recording has its own weakness, though: two empty strings also compare equal. So I first assert that the recorded texts contain "first" and "second". With that in place, a restored story whose text is empty gives "" against a string containing "first" and fails, whereas the present existence check accepts it.

The existence checks in front of those comparisons have to become `ASSERT_TRUE`. Asking for the text of a story that is no longer in the database probably ends in a nil text model, and a crash there would hide the real failure. Stopping the test at the missing story gives a readable message. Nothing is loosened by this, since an assertion demands the same as the expectation it replaces.

The third gap is on the sparing side. The `shown` story comes from `textFrame(doc, PMRect(0, 0, 120, 48))`, which puts no text into it, so the only framed story that survives the sweep is an empty one in a single frame. The cases where a sweep could plausibly misjudge are a story with more text than its frame can hold, and one that runs through two frames. Both are still shown by a frame, and both hold text the user would miss.

For these I give `textFrame` an optional text. The alternative is to call `zhost::Text::insert` after each frame, but the text is part of what the fixture is preparing, and a default of an empty string leaves the existing two-argument calls as they are. With the default, the helper does not insert anything and returns the frame just as it does now. With text, it checks that the insertion succeeded, much as `importedStory` checks its import.

The overset case has to be overset for certain, or it proves nothing. I use a frame from `PMRect(0, 100, 60, 124)`, so 60 wide and 24 high, and the 27-character text "one two three four five six". At 10 characters to a line, two lines take about 20 characters. The closing return makes the story 28 long, so I assert that `TextSpan()` is less than 28 before the sweep starts. If the composition rules ever changed so that everything fitted, the test would stop there and not pass quietly.

For the threaded case I link two frames with `zhost::Text::link` and only then ask for the story of the first. Linking probably merges the stories of the two frames, and I do not want to rely on which UID survives or on what becomes of the story the second frame had. Asking after the link gives the story the thread really shows. I make no claim about the other one, because that belongs to the host and not to the tidying.

A test that only checks survival could pass because no sweep happened at all. So the new sparing test also imports one loose story, expects exactly one undo entry from the sweep, and expects the loose story to be gone. Only then does it require that the framed stories exist and that their texts equal the recorded ones. Running the sweep through `undoEntriesOf` also keeps it inside a command sequence, in the same way as the existing sweep.

The last gap is the key itself. The existing test presses Shift and never releases it, so a helper that remembered the key from an earlier call would go unnoticed. The new test uses a single `inZOLTDocumentHelper` throughout. It sweeps "early" with Shift held, releases the key, imports "late" and tidies again, and "late" must stay. Then it presses Shift once more and expects "late" to go, which shows that the story was sweepable all along. Importing "late" only after the first sweep matters, as it would otherwise have been deleted together with "early".

I keep these as two separate tests instead of extending the existing one further. The existing test finishes by removing the story list interface from its document, so anything that needs a working sweep would have to be squeezed in before that, and its undo steps would become harder to follow. Separate documents also mean a failure names the rule that broke. The comparison of texts is shared through a small fixture function, `contents`, and the comment on the fixture class has to mention it.

@@ -16,11 +16,17 @@
 
 namespace {
 // Supplies the two kinds of story the tests tell apart, those shown by a frame and those shown by
-// none, and a check for text that still waits to be composed.
+// none, a check for text that still waits to be composed, and the contents of stories for comparing
+// them before and after a sweep.
 class DocumentHelperStories : public DocumentHelperTest {
  protected:
-  static UIDRef textFrame(const Doc& doc, const PMRect& bounds) {
-    return zhost::Text::createTextFrame(doc.spreadLayer(doc.spread(0), 0), bounds);
+  // The frame's own story starts empty, or with the text given.
+  static UIDRef textFrame(const Doc& doc, const PMRect& bounds, const std::string& text = std::string()) {
+    UIDRef frame = zhost::Text::createTextFrame(doc.spreadLayer(doc.spread(0), 0), bounds);
+    if (!text.empty()) {
+      EXPECT_TRUE(zhost::Text::insert(zhost::Text::story(frame), 0, text));
+    }
+    return frame;
   }
   // A story of its own, shown by no frame, as an import of tagged text makes it.
   static UIDRef importedStory(const Doc& doc, const std::string& text) {
@@ -33,6 +39,12 @@
     UIDRef story;
     EXPECT_EQ(provider->ImportThis(doc.db(), stream.get(), 0, &story, 0, 0), kSuccess);
     return story;
+  }
+  // The text of each story, in the order given. The stories must exist.
+  static std::vector<std::string> contents(const std::vector<UIDRef>& stories) {
+    std::vector<std::string> texts;
+    for (const UIDRef& story : stories) texts.push_back(zhost::Text::text(story));
+    return texts;
   }
   static bool damaged(const UIDRef& story) {
     InterfacePtr<ITextModel> model(story, PMIID(ITextModel::kDefaultIID));
@@ -84,6 +96,10 @@
   Doc doc = makeDocument({1});
   UIDRef shown = zhost::Text::story(textFrame(doc, PMRect(0, 0, 120, 48)));
   UIDRef first = importedStory(doc, "first"), second = importedStory(doc, "second");
+  const std::vector<std::string> before = contents({first, second});
+  // The texts must be there to begin with, or finding them unchanged later would prove nothing.
+  ASSERT_NE(before[0].find("first"), std::string::npos);
+  ASSERT_NE(before[1].find("second"), std::string::npos);
   UIDRef rootRef = ::GetUIDRef(InterfacePtr<IIDXMLElement>(
       InterfacePtr<IXMLUtils>(static_cast<IXMLUtils*>(UtilsBoss::QueryUtils(PMIID(IXMLUtils::kDefaultIID))))
           ->QueryRootElement(doc.db())));
@@ -102,14 +118,17 @@
   // An aborted sweep must bring the stories back. The next call then finds both again and deletes
   // them in one undo entry, sparing the story a frame shows.
   abortAfter([&] { helper.tidyTags(); });
-  EXPECT_TRUE(first.ExistsInDB());
+  ASSERT_TRUE(first.ExistsInDB());
+  ASSERT_TRUE(second.ExistsInDB());
+  EXPECT_EQ(contents({first, second}), before);
   EXPECT_EQ(undoEntriesOf([&] { helper.tidyTags(); }), 1);
   EXPECT_FALSE(first.ExistsInDB());
   EXPECT_FALSE(second.ExistsInDB());
   EXPECT_TRUE(shown.ExistsInDB());
   ASSERT_TRUE(zhost::CommandProcessor::undo());
-  EXPECT_TRUE(first.ExistsInDB());
-  EXPECT_TRUE(second.ExistsInDB());
+  ASSERT_TRUE(first.ExistsInDB());
+  ASSERT_TRUE(second.ExistsInDB());
+  EXPECT_EQ(contents({first, second}), before);
 
   // Without the story list the sweep stops with a report; the tags were tidied first.
   UIDRef again = zhost::XMLElements::create(doc.db(), rootRef.GetUID(), "ZOLTREF");
@@ -119,6 +138,52 @@
   EXPECT_NE(takeLog().find("storyList"), std::string::npos);
   EXPECT_FALSE(doc.db()->IsValidUID(again.GetUID()));
   EXPECT_TRUE(first.ExistsInDB());
+}
+
+// A story counts as shown as soon as a frame holds it, even if part of its text does not fit or it
+// runs on into another frame.
+TEST_F(DocumentHelperStories, TidyingWithShiftHeldSparesOversetAndThreadedStories) {
+  Doc doc = makeDocument({1});
+  UIDRef overset = textFrame(doc, PMRect(0, 100, 60, 124), "one two three four five six");
+  UIDRef head = textFrame(doc, PMRect(0, 0, 120, 48), "seven eight");
+  UIDRef tail = textFrame(doc, PMRect(0, 50, 120, 98));
+  ASSERT_TRUE(zhost::Text::link(head, tail));
+  // Two lines of 10 characters cannot hold the 27 characters and the closing return.
+  InterfacePtr<IMultiColumnTextFrame> columns(zhost::Text::multiColumnItem(overset),
+                                              PMIID(IMultiColumnTextFrame::kDefaultIID));
+  ASSERT_LT(columns->TextSpan(), 28);
+  // The story of the thread is asked for after linking, which may change the story of a frame.
+  const std::vector<UIDRef> shown = {zhost::Text::story(overset), zhost::Text::story(head)};
+  const std::vector<std::string> before = contents(shown);
+  // A loose story shows that the sweep really took place.
+  UIDRef loose = importedStory(doc, "loose");
+  inZOLTDocumentHelper helper(doc.ref);
+
+  zhost::testing::setShiftKeyHeld(true);
+  EXPECT_EQ(undoEntriesOf([&] { helper.tidyTags(); }), 1);
+  EXPECT_FALSE(loose.ExistsInDB());
+  for (const UIDRef& story : shown) ASSERT_TRUE(story.ExistsInDB());
+  EXPECT_EQ(contents(shown), before);
+}
+
+// The key counts at the time of each call; a helper that swept once does not go on sweeping.
+TEST_F(DocumentHelperStories, TidyingStopsSweepingOnceShiftIsReleased) {
+  Doc doc = makeDocument({1});
+  inZOLTDocumentHelper helper(doc.ref);
+  UIDRef early = importedStory(doc, "early");
+  zhost::testing::setShiftKeyHeld(true);
+  EXPECT_EQ(undoEntriesOf([&] { helper.tidyTags(); }), 1);
+  EXPECT_FALSE(early.ExistsInDB());
+
+  zhost::testing::setShiftKeyHeld(false);
+  UIDRef late = importedStory(doc, "late");
+  helper.tidyTags();
+  EXPECT_TRUE(late.ExistsInDB());
+
+  // With the key down again the same story goes, so only the key had kept it.
+  zhost::testing::setShiftKeyHeld(true);
+  EXPECT_EQ(undoEntriesOf([&] { helper.tidyTags(); }), 1);
+  EXPECT_FALSE(late.ExistsInDB());
 }
 
 // The names follow Unicode canonical composition. Marks join their letter one after another: A
